The INI reader handles its text as UTF-8 and allows for the mark that some editors put in front. A file saved as UTF-16 is not handled: its first line, and practically every line after it, is told as "a control character", which does not help anyone who sees an ordinary text in their editor. A file that begins with the UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers. If its UTF-16 is broken, that should be told once, with the line of the first fault, and nothing of the file should be taken.

`ini_file` works on bytes. It skips the three-byte UTF-8 mark if the text starts with it, cuts the text at every byte `'\n'`, trims each part and gives it to `reader.take` with a running number. In UTF-16 each ASCII character has a zero byte beside it, and `is_control_character` is true for zero. By the comment above that function, such a byte makes the whole line a problem, so a UTF-16 file is refused line by line for a reason that its author cannot find in the text.

Take the text `[a]`, then `k = 1`, each ended by a line feed, in little-endian UTF-16 with its mark. The first part is FF FE, then the three characters with a zero after each. The second part starts with the zero that belongs to the line feed before it. A third part is the single zero left over after the last line feed. Under the present code each of these three contains a zero byte, so two lines of text give three problems. With the conversion in place, the loop sees `[a]` as line 1 and `k = 1` as line 2, exactly as it does for UTF-8.

The conversion has to come before the text is cut into lines. A byte 0A in UTF-16 need not be a line feed: U+010A contains it too, and cutting there would split a line and shift every number after it. Converting each part inside the reader would therefore be wrong. Relaxing `is_control_character` to let zero through would be worse, because names and values would then carry zero bytes. So I convert the whole text to UTF-8 up front, and the loop keeps its logic and only runs over `content` instead of `text`.

I considered only telling the user that the file is UTF-16. That would be shorter, but the mark already says which byte order is used, so the reader has all that it needs to read the text. I rely on the mark alone and do not guess from a pattern of zeros. UTF-16 without a mark goes through the loop as it does today, and its zero bytes still make problems. I say so in the comment on control characters, since it is a case that somebody will wonder about.

Broken input needs a decision. A surrogate without its partner would be replaced silently by `toUtf8`, and a value would differ from what the file says. A single byte at the end cannot be a character at all. Both are half a character, so one check covers them: the loop stops at the first unit that does not fit, and afterwards I look for bytes left over or a pair still open. The problem goes to `Problems` with the line reached so far, and the function returns an empty text. I prefer that to reading the rest, because after a lost byte all later units would be wrong and would produce a flood of misleading problems.

For example, if the value after `k = ` on line 2 is a lone D83D followed by a line feed, the line feed is not a low surrogate, so the loop stops before counting it. The result is "half a character of UTF-16" at line 2 and an `IniFile` without sections or lines. Today the same file gives "a control character" for its parts.

Nothing changes for text that starts with neither UTF-16 mark: `content` is then simply `text`, and the UTF-8 mark is skipped as before. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. The signature stays, so the call in `configuration_file.cpp` needs no change. That caller probably reports missing sections as well when a broken file yields nothing, which still has to be checked but would be harmless.

Tests should pin down the small example in both byte orders, compared with its UTF-8 form, including line numbers and CR LF endings. A value with U+010A guards the order of converting and cutting, and a character outside the basic plane guards valid surrogate pairs. Further cases are a lone high surrogate, a lone low surrogate and an odd last byte, each giving exactly one problem from `ini_file`. A text that is only the mark should give no problem and an empty result.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,8 +12,36 @@
 namespace {
 
 // Tab is allowed inside a line; any other byte below the space, such as a carriage return inside a
-// line, makes the whole line a problem.
+// line, makes the whole line a problem. So do the zero bytes of UTF-16 that comes without its mark.
 bool is_control_character(char byte) { return static_cast<unsigned char>(byte) < ' ' && byte != '\t'; }
+
+// The UTF-8 of a text in UTF-16, without the mark of two bytes that it begins with. Where a character is
+// incomplete, that is a problem, and the result is empty: what follows a lost byte would make no sense.
+QByteArray utf8_from_utf16(const QByteArray &text, bool is_big_endian, Problems &problems) {
+  const int high = is_big_endian ? 0 : 1;
+  const int low = 1 - high;
+  const auto byte = [&text](auto at) { return static_cast<unsigned char>(text.at(at)); };
+  QString decoded;
+  decoded.reserve(text.size() / 2);
+  int number = 1;
+  bool is_pair_open = false; // after a high surrogate, which a low one must follow
+  auto at = decltype(text.size()){2};
+  for (; at + 1 < text.size(); at += 2) {
+    const QChar unit(static_cast<ushort>((byte(at + high) << 8) | byte(at + low)));
+    if (unit.isLowSurrogate() != is_pair_open)
+      break;
+    is_pair_open = unit.isHighSurrogate();
+    if (unit == QLatin1Char('\n'))
+      ++number;
+    decoded += unit;
+  }
+  // Bytes are left over after a surrogate without its partner, or if their number is odd.
+  if (at < text.size() || is_pair_open) {
+    problems.add(number, QStringLiteral("half a character of UTF-16"));
+    return QByteArray();
+  }
+  return decoded.toUtf8();
+}
 
 class IniReader {
 public:
@@ -87,15 +116,19 @@
 IniFile ini_file(const QByteArray &text, Problems &problems) {
   IniReader reader(problems);
   int number = 0;
+  // Converted before it is cut into lines, because in UTF-16 a byte '\n' may be half of another character.
+  const bool is_big_endian = text.startsWith("\xFE\xFF");
+  const bool is_utf16 = is_big_endian || text.startsWith("\xFF\xFE");
+  const QByteArray content = is_utf16 ? utf8_from_utf16(text, is_big_endian, problems) : text;
   const QByteArray mark = "\xEF\xBB\xBF"; // that some editors put in front
   // Line numbers count every line, including empty and comment lines; the mark is skipped only at
   // the very beginning of the text.
-  for (auto begin = text.startsWith(mark) ? mark.size() : 0; begin < text.size();) {
-    auto end = text.indexOf('\n', begin);
+  for (auto begin = content.startsWith(mark) ? mark.size() : 0; begin < content.size();) {
+    auto end = content.indexOf('\n', begin);
     if (end < 0)
-      end = text.size();
+      end = content.size();
     // Trimming also removes the carriage return of a line that ends in CR LF.
-    reader.take(++number, text.mid(begin, end - begin).trimmed());
+    reader.take(++number, content.mid(begin, end - begin).trimmed());
     begin = end + 1;
   }
   return reader.file;
